When a slot of the shop screen is missing or shows the wrong item, the tests fail with bare pointer values or the standard library's generic range text. The failure should say which slot is affected and what it holds, so a broken screen can be diagnosed from the test output.

SlotAt hands the index to at() on the vector returned by Slots(), so a bad index does throw, but the wording belongs to the standard library. Some implementations say little more than "vector", and others print the two numbers, but none of them mentions shop slots. The order check in OneSlotPerItemInOrderWithPriceNameAndMarks has a similar weakness. It compares SlotItem() with &run.ItemAt(i) inside a loop and streams nothing, so a mismatch prints two addresses and leaves out the value of i.

I keep std::out_of_range as the exception type, because the test should still fail by throwing and only the text is at fault. SlotAt returns a reference, so a gtest ASSERT macro, which needs a void function, does not fit there. Checking the index explicitly lets the message carry both the index and the number of slots, and every test that reaches a slot through SlotAt benefits. In the loop, the asset's Name() is the readable identity of an item, so I stream that and leave the pointer comparison as the actual check.

Suppose a screen has two slots and a test asks for SlotAt(3). Today the text is whatever at() supplies; afterwards it reads "no slot at index 3: the screen has 2 slots". Suppose instead that slots 1 and 2 are swapped. Today the loop reports two pairs of addresses; afterwards the first failure says that slot 1 shows one named item in place of another.

SlotItem() can be null for a slot that was never set up, and reading its name for the message would then crash the test. I therefore assert that the item is present first, with the slot's index in that message too. This stops the test at the first empty slot, which is acceptable because such a slot already fails the comparison today. The new exception and string calls need <stdexcept> and <string>. The expected count and order of the items stay as they are, so a correct screen passes as before.

@@ -4,6 +4,9 @@
 #include "Tessel/Modules/ShopSystem/ShopUI.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "../Support/PagesTestScene.hpp"
 #include "Engine/Store/SaveStore.hpp"
@@ -67,8 +70,16 @@
     ui->Adopt(std::move(viewport));
     return *shopUI;
   }
-  // at() throws on a bad index, so a missing slot fails the test instead of reading past the end.
-  ShopItemSlot& SlotAt(std::size_t i) { return *shopUI->Slots().at(i); }
+  // A bad index throws with the index and the number of slots, so a missing slot fails the test
+  // with a message that names it instead of reading past the end.
+  ShopItemSlot& SlotAt(std::size_t i) {
+    const auto& slots = shopUI->Slots();
+    if (i >= slots.size()) {
+      throw std::out_of_range("no slot at index " + std::to_string(i) + ": the screen has " +
+                              std::to_string(slots.size()) + " slots");
+    }
+    return *slots[i];
+  }
   // "S" selected, "O" owned, "C" closed, per slot.
   std::string Marks() {
     // Each slot adds its active marks and then a space, so several marks can stand together: "SO C
@@ -93,7 +104,12 @@
   ProgramRun run(saves);
   ShopUI& screen = Open(run);
   ASSERT_EQ(screen.Slots().size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(SlotAt(i).SlotItem(), &run.ItemAt(i));
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Item* shown = SlotAt(i).SlotItem();
+    ASSERT_NE(shown, nullptr) << "slot " << i << " has no item";
+    EXPECT_EQ(shown, &run.ItemAt(i))
+        << "slot " << i << " shows " << shown->Name() << " in place of " << run.ItemAt(i).Name();
+  }
   EXPECT_FALSE(screen.slotTemplate->GameObject().ActiveSelf());
   // Four slots at three a page need a second page for the last one.
   EXPECT_EQ(ui->group->PagesCount(), 2);
